When a pack run replaces a member the archive already has, and the new file then turns out to be in use or unreadable, the new archive ends up with neither version: the file is left out and the older member is gone too. Packing over an existing archive must not lose a member that way. The older member should stay in its place, be counted as kept in the summary, and be announced with a "Keeping" line in the output. A move must still leave the file that was not packed on the disk, and each stored file's progress line should appear only once.

The loss begins in MakePlan. When a source has the name of an old member and does not count as unchanged, `plan.items[at->second] = std::move(item)` overwrites the PackItem that carried the old member. With it goes the `kept` index, the only link from that item to the old archive. The plan records that a replacement takes place in `replacing`, but not which member is being replaced.

The engine then receives an item that is only a file to read. By its interface, an item whose file cannot be opened or read, or cannot be stored, is reported and left out while the rest goes on, and the write still succeeds. BuildAndPlace sees an outcome that is ok and puts the new archive in place of the old one. The old version is lost at that moment, although nothing the user asked for required it.

Take an archive that holds A.TXT and B.TXT, and a run that packs newer copies of both while another program holds B.TXT with sharing denied. Today item 0 is stored, item 1 is left out, and the summary reads "0 members added, 1 updated, 0 kept". The new archive holds A.TXT alone, so the older B.TXT has disappeared from it.

With the new code the first write goes the same way, but the plan still knows that item 1 replaces old member 1. RestoreMembers puts that member back as a kept item and the archive is written again. The result holds the new A.TXT and the old B.TXT, and the summary reads "0 members added, 1 updated, 1 kept".

A tempting alternative is to open each replacing file before planning and keep the old member when that fails. It has two holes. A file can become locked or unreadable between the check and the write, and an engine can also skip an item for reasons that opening the file does not show, such as a host tool failing on it. Only the engine's own report says what went into the archive, so I decide after the write.

I also cannot correct the item while the engine is working. Write takes the items as a const vector, and changing them from within a progress call would depend on how each engine walks the list. A second write with a corrected list uses the interface as it stands. Its cost is packing the readable files again, but only when a replacing file was left out. A run that only leaves out new files writes the archive once, as it does now.

To support this I replace the parallel vectors `fileOf` and `replacing` with one Origin per item. It holds the source file, the old member that file replaces, whether the last written archive holds the item, and whether its line has been printed. The index is stored explicitly, so that restoring a member does not depend on the plan listing the old members first and in the old archive's order.

RestoreMembers does nothing when no replaced member is missing, so the marks stay intact for the summary and for a move. Otherwise it rebuilds the plan. A missing member returns in its old place, stored items remain with their `stored` mark cleared, and kept members remain. A new file that was left out is dropped. Trying it again could store a file that the user has already been told was left out, or report the same failure twice.

The loop in WriteWhole must end. Another pass happens only if RestoreMembers restored at least one member, and a restored item gets an empty Origin, so it can never count as missing again. A file that was readable in the first pass may fail in the second. If it replaces a member, that member is restored in a third pass. If it is new, it is absent from the final archive and its `stored` mark stays false.

Repeated passes affect the output, which is why `told` exists. Stored prints the "Adding" or "Updating" line only the first time, while still marking the item as stored on each pass. The summary can no longer rely on counters that grow with each call, since a second pass would count A.TXT twice. Summary therefore counts from the origins after the final write, and without a second pass that gives the same figures as the counters do today.

A move needs particular care. DeleteMoved sets out to delete the source of every item that has a file and was stored, directories aside. If a restored item still pointed to its source, the second pass would mark it as stored and the move would delete a file whose new contents are in no archive. The empty Origin has a null `file`, so B.TXT in the example stays on the disk. A.TXT is deleted only after the archive holding it is in place.

Each pass makes its own DiskRoom, and the superseded archive is deleted first, so the room it took is available to the next one. The temporary name stays the same and is already registered with DeleteAtExit, so an interrupted second pass is probably cleaned up as the first would be. Every pass reads kept members from the same open reader. Nothing in the interface says that Write uses the reader up, but the engines should still be checked for that.

If a write fails outright, WriteWhole returns that outcome at once, and the path for failed writes probably behaves as before, with the old archive untouched. An engine that refuses to write an archive with no items at all therefore still leaves the old one alone. The message for an unreadable file still says that the file is left out, which remains true, and the new "Keeping" line adds that the older member stays. Every archiver calls Pack with the same three arguments, and its signature does not change.

A test should pack two changed files over an archive that holds both, with one of them held under a deny. It should check that both names are in the result, that the held one has its old contents, that the summary counts one updated and one kept, and that the "Updating" line appears once. The same case as a move should delete only the file that was packed. A further case should fail a different replacing file on the second write, to pin down the third pass.

@@ -29,14 +29,29 @@
   return source.found.time == member.time && source.found.size == member.size;
 }
 
-// The new archive, item by item, and where each item came from.
+// Where an item comes from, and what became of it.
+struct Origin {
+  const SourceFile* file = nullptr;     // the source it is read from; null for a kept member
+  std::optional<std::size_t> replaces;  // the old member whose place the file takes
+  bool stored = false;                  // the archive last written holds it
+  bool told = false;                    // its line has been printed
+
+  // The old member is gone, and its file did not get in either.
+  bool MemberLost() const { return replaces && !stored; }
+};
+
+// The new archive, item by item, and the origin of each item.
 struct Plan {
   std::vector<PackItem> items;
-  std::vector<const SourceFile*> fileOf;     // per item, the source it is read from
+  std::vector<Origin> origins;               // per item
   std::vector<const SourceFile*> unchanged;  // sources the old archive holds as they are
-  std::vector<bool> replacing;               // per item: it takes an old member's place
-  std::size_t toWrite = 0;                   // items read from files
+  std::size_t toWrite = 0;                   // items planned to be read from files
 };
+
+// A member's name on its progress line: a directory shows its final "\".
+std::string LineName(const Member& member) {
+  return member.directory ? member.name + "\\" : member.name;
+}
 
 // The sources store distinct names (Packable).
 Plan MakePlan(const std::vector<SourceFile>& sources, const ArchiveReader* old, bool update) {
@@ -47,8 +62,7 @@
       const Member& member = old->Members()[i];
       byName.emplace(dos::DosUpper(member.name), plan.items.size());
       plan.items.push_back({member, "", i});
-      plan.fileOf.push_back(nullptr);
-      plan.replacing.push_back(false);
+      plan.origins.emplace_back();
     }
   }
   for (const SourceFile& source : sources) {
@@ -58,39 +72,63 @@
     if (at == byName.end()) {
       byName.emplace(key, plan.items.size());
       plan.items.push_back(std::move(item));
-      plan.fileOf.push_back(&source);
-      plan.replacing.push_back(false);
+      plan.origins.push_back({&source});
     } else if ((update || source.found.attr.Directory()) &&
                Unchanged(source, plan.items[at->second].member)) {
       plan.unchanged.push_back(&source);
       continue;
     } else {
+      plan.origins[at->second] = {&source, plan.items[at->second].kept};
       plan.items[at->second] = std::move(item);
-      plan.fileOf[at->second] = &source;
-      plan.replacing[at->second] = true;
     }
     ++plan.toWrite;
   }
   return plan;
 }
 
-// Prints the line of every item written, and keeps count.
+// Corrects the plan after a writing that lost old members, their files
+// having been left out: each such member is kept in its place after all.
+// New files left out are dropped, so that none is tried or reported twice.
+// False, with the plan as it was, when no member was lost.
+bool RestoreMembers(Plan& plan, const ArchiveReader& old) {
+  std::size_t lost = 0;
+  for (const Origin& origin : plan.origins)
+    if (origin.MemberLost()) ++lost;
+  if (lost == 0) return false;
+  std::vector<PackItem> items;
+  std::vector<Origin> origins;
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    Origin origin = plan.origins[i];
+    if (origin.MemberLost()) {
+      std::size_t index = *origin.replaces;
+      const Member& member = old.Members()[index];
+      items.push_back({member, "", index});
+      origins.emplace_back();  // no file any more: a move leaves it alone
+      PrintLine(ProgressLine("Keeping", LineName(member), "as the old archive has it"));
+    } else if (origin.stored || !origin.file) {
+      items.push_back(std::move(plan.items[i]));
+      origin.stored = false;
+      origins.push_back(origin);
+    }
+  }
+  plan.items = std::move(items);
+  plan.origins = std::move(origins);
+  return true;
+}
+
+// Marks every item written in the plan, and prints its line: once, however
+// often the archive is written.
 class PackLines final : public PackProgress {
  public:
-  PackLines(const Plan& plan, Report& report)
-      : plan_(plan), report_(report), stored_(plan.items.size(), false) {}
+  PackLines(Plan& plan, Report& report) : plan_(plan), report_(report) {}
 
   void Stored(std::size_t item, std::string_view detail) override {
-    stored_[item] = true;
+    Origin& origin = plan_.origins[item];
+    origin.stored = true;
     const PackItem& it = plan_.items[item];
-    if (it.kept) {
-      ++kept_;
-      return;
-    }
-    bool replacing = plan_.replacing[item];
-    ++(replacing ? updated_ : added_);
-    std::string name = it.member.directory ? it.member.name + "\\" : it.member.name;
-    PrintLine(ProgressLine(replacing ? "Updating" : "Adding", name, detail));
+    if (it.kept || origin.told) return;
+    origin.told = true;
+    PrintLine(ProgressLine(origin.replaces ? "Updating" : "Adding", LineName(it.member), detail));
   }
 
   // A file that another program holds with sharing denied is in use: no
@@ -109,25 +147,32 @@
                  "Cannot read " + plan_.items[item].source + ", left out: " + std::string(why));
   }
 
-  bool stored(std::size_t item) const { return stored_[item]; }
+  // Counts what the archive last written holds.
   std::string Summary() const {
-    return Count(added_, "member", "members") + " added, " + std::to_string(updated_) +
-           " updated, " + std::to_string(kept_) + " kept";
+    std::size_t added = 0, updated = 0, kept = 0;
+    for (const Origin& origin : plan_.origins) {
+      if (!origin.stored) continue;
+      if (!origin.file) {
+        ++kept;
+      } else {
+        ++(origin.replaces ? updated : added);
+      }
+    }
+    return Count(added, "member", "members") + " added, " + std::to_string(updated) +
+           " updated, " + std::to_string(kept) + " kept";
   }
 
  private:
-  const Plan& plan_;
+  Plan& plan_;
   Report& report_;
-  std::vector<bool> stored_;
-  std::size_t added_ = 0, updated_ = 0, kept_ = 0;
 };
 
 // A file the old archive holds unchanged may be in use all the same: it
 // stays, as a file in use that was left out does.
-void DeleteMoved(const Plan& plan, const PackLines& lines, int threads, Report& report) {
+void DeleteMoved(const Plan& plan, int threads, Report& report) {
   std::vector<const SourceFile*> moved = plan.unchanged;
-  for (std::size_t i = 0; i < plan.items.size(); ++i)
-    if (plan.fileOf[i] && lines.stored(i)) moved.push_back(plan.fileOf[i]);
+  for (const Origin& origin : plan.origins)
+    if (origin.file && origin.stored) moved.push_back(origin.file);
   std::erase_if(moved, [](const SourceFile* source) { return source->found.attr.Directory(); });
   std::vector<dos::DosPath> paths;
   for (const SourceFile* source : moved) paths.emplace_back(source->path);
@@ -183,10 +228,23 @@
   return {};
 }
 
+// Writes the new archive at `path`, and again for as long as a file left
+// out cost an old member its place. Every further writing keeps at least
+// one more old member, so this ends.
+Outcome WriteWhole(Engine& engine, const dos::DosPath& path, Plan& plan, ArchiveReader* old,
+                   const PackSettings& settings, PackLines& lines) {
+  for (;;) {
+    DiskRoom room(path.view());
+    Outcome written = engine.Write(path, room, plan.items, old, settings, lines);
+    if (!written.ok() || !old || !RestoreMembers(plan, *old)) return written;
+    dos::Files().Delete(path);  // the next writing needs its room
+  }
+}
+
 // Builds the new archive under a temporary name and puts it in place of
 // the old one; false (reported) when that could not be done.
 bool BuildAndPlace(Engine& engine, const PackRequest& request, const std::string& directory,
-                   const Plan& plan, std::unique_ptr<ArchiveReader> old, PackLines& lines,
+                   Plan& plan, std::unique_ptr<ArchiveReader> old, PackLines& lines,
                    Report& report) {
   bool exists = old != nullptr;
   std::string built = UniqueName(directory);
@@ -195,9 +253,8 @@
     return false;
   }
   DeleteAtExit(built);
-  DiskRoom room(built);
   Outcome written =
-      engine.Write(dos::DosPath(built), room, plan.items, old.get(), request.settings, lines);
+      WriteWhole(engine, dos::DosPath(built), plan, old.get(), request.settings, lines);
   old.reset();  // closed before it is replaced
   if (written.ok()) written = ReplaceArchive(built, request.archive);
   if (written.ok()) return true;
@@ -238,7 +295,7 @@
   } else {
     return report.worst();
   }
-  if (request.move) DeleteMoved(plan, lines, request.settings.threads, report);
+  if (request.move) DeleteMoved(plan, request.settings.threads, report);
   return report.worst();
 }
 
